Tidy the master import benchmark, which states several facts twice. Both callers of `Import` point their component at the simulated master with the same two calls and pass the same expected count. The median is worked out by hand although the benchmark helpers have one, and the result returned to the callers is ignored. The printed "median of 5" is fixed text that would be wrong under another run count. The simulated Quake 3 versions repeat the component's default list. State each of these once, so that they cannot drift apart. The printed output must stay as it is today.

`Import` measures one component against one simulated master, yet its callers do part of its work. Before each of the two calls, `main` sets the hostname to 127.0.0.1 and copies the port from the matching `TSimMaster`, and then passes `ServerCount` as the expected count. Only the component, the simulated master and the heading differ between the two. A caller could pair a component with the wrong port, and nothing in the signature of `Import` would show it.

The end of `Import` has a similar problem. It sorts `times`, takes the element at `times.size() / 2` for printing, and indexes the same element again to return it. Both calls in `main` discard that value. The unit text says "median of 5" while the number of runs is a parameter with the default 5, so a call with 3 runs would print a false label. The comment above the function is also off: it speaks of one import although the function loops, and it says that Start asks, although the component's request method is `Request`.

I let `Import` take the `TSimMaster` and set the hostname and port itself. Both components derive from `TMaster`, which declares `SetHostname` and `SetPort`, so the template needs nothing new from them. The simulators are bound in `main` before either import starts, and a failed bind returns 1 first, so `sim.Port()` is read only after a successful bind. The alternative is a small helper in `main` that configures a component, but then every caller would still have to remember to call it.

For the expected count I use `ServerCount` directly. Reading it from `sim.Servers().size()` is tempting, but it gives a `qsizetype`, which would need a cast for the `%d` in the error message. `ServerCount` is already the one constant that both simulators are built from. The check itself stays as strict: an incomplete list, or any number of servers other than 10000, still prints the same message and exits with 1.

For the median I use `Median` from `benchutil.h`. It takes a `std::vector<double>`, so `times` changes its type and is filled with `push_back`. `Median` sorts its own copy and returns the element at `size() / 2`, which is the rule used here now. With times of 12, 10, 11, 15 and 13 ms, the present code sorts them to 10, 11, 12, 13, 15 and prints 12.000. `Median` gives the same 12. The function becomes `void`, since neither call uses its result.

The run count becomes a constant, `Runs`, because no call passes another value, and the unit text is built from it. With `Runs` at 5 the text is "ms (median of 5)", exactly as today. If someone sets it to 3, the label reads "median of 3", whereas the present literal would still claim 5. The `QByteArray` that holds the text is a named local, so the pointer handed to `PrintFigure` stays valid throughout the call.

The simulated Quake 3 versions are the last duplicate. The loop builds a new `QList<int>{48, 68, 71}` for each server and picks one element by `i % 3`. `TQ3MultiMaster::DefaultVersions` holds the same three numbers in the same order, and the component asks for them unless told otherwise. Indexing that list by `i % asked.size()` gives server 0 version 48, server 1 version 68, server 2 version 71 and server 9999 version 48 again, as now. If a default version were dropped, the present benchmark would probably fail, because servers would be listed under a version nobody asks for. The heading still names 48, 68 and 71 in plain text, so it would need changing by hand along with the defaults.

There is no unit test to extend here, since the benchmark checks itself through the completeness and count test in `Import`. What has to be confirmed is that both imports still pass that test and that the headings, units and order of the figures are unchanged. The pages figure is still printed between the two imports, because `steam.Pages()` is read after the Steam import returns.

@@ -30,14 +30,20 @@
     return servers;
 }
 
-// Runs one import: Start asks, the list ends with OnListEnd. Returns the
-// milliseconds it took, or exits when the list came back wrong.
+// How often each import runs; the median of the times is printed.
+constexpr int Runs = 5;
+
+// Points Master at Sim and imports its list Runs times: Request asks, the
+// list ends with OnListEnd. Prints the median time and the longest stall of
+// the event loop, or exits when a list came back wrong.
 template <typename TComponent>
-double Import(const char* what, TComponent& master, int expected, int runs = 5)
+void Import(const char* what, TComponent& master, const TSimMaster& sim)
 {
-    QList<double> times;
+    master.SetHostname(QStringLiteral("127.0.0.1"));
+    master.SetPort(sim.Port());
+    std::vector<double> times;
     double stall = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         int received = 0;
         bool complete = false;
         bool ended = false;
@@ -61,18 +67,17 @@
         if (!ended) {
             loop.exec();
         }
-        times << double(clock.nsecsElapsed()) / 1e6;
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
         stall = qMax(stall, meter.StopMs());
-        if (!complete || received != expected) {
-            std::fprintf(stderr, "%s: %d of %d servers, %s\n", what, received, expected,
+        if (!complete || received != ServerCount) {
+            std::fprintf(stderr, "%s: %d of %d servers, %s\n", what, received, ServerCount,
                          complete ? "complete" : "incomplete");
             std::exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    PrintFigure(what, times[times.size() / 2], "ms (median of 5)");
+    const QByteArray unit = "ms (median of " + QByteArray::number(Runs) + ')';
+    PrintFigure(what, Median(times), unit.constData());
     PrintFigure("  longest event-loop stall", stall, "ms");
-    return times[times.size() / 2];
 }
 
 } // namespace
@@ -85,9 +90,11 @@
     TSimMaster steamSim(TMasterProtocol::HalfLife, servers);
     steamSim.SetHLSteam(231);
     TSimMaster q3Sim(TMasterProtocol::Quake3, servers);
+    // The servers take turns among the versions the component asks for.
+    const QList<std::int32_t>& asked = TQ3MultiMaster::DefaultVersions;
     QList<int> versions;
     for (int i = 0; i < ServerCount; ++i) {
-        versions << QList<int>{48, 68, 71}[i % 3];
+        versions << asked[i % asked.size()];
     }
     q3Sim.SetProtocols(versions);
     if (!steamSim.Bind() || !q3Sim.Bind()) {
@@ -96,14 +103,10 @@
     }
 
     THLSteamMaster steam;
-    steam.SetHostname(QStringLiteral("127.0.0.1"));
-    steam.SetPort(steamSim.Port());
-    Import("Steam-kind master: 10,000 servers, 231 a page", steam, ServerCount);
+    Import("Steam-kind master: 10,000 servers, 231 a page", steam, steamSim);
     PrintFigure("  pages asked", steam.Pages(), "");
 
     TQ3MultiMaster q3;
-    q3.SetHostname(QStringLiteral("127.0.0.1"));
-    q3.SetPort(q3Sim.Port());
-    Import("Quake 3 master: 10,000 servers under 48, 68 and 71", q3, ServerCount);
+    Import("Quake 3 master: 10,000 servers under 48, 68 and 71", q3, q3Sim);
     return 0;
 }
